An SFTP storage address below the login's home directory can send commands to one directory and transfers to another. With sftp://H/~//D, the mkdir, rmdir and rm commands get the absolute path /D, while the URL still means D below the home directory. With sftp://H/../D, the command path steps up from the home directory, but libcurl shortens the URL to /D before it opens anything. Commands and transfers for both kinds of address should reach the same place, with extra slashes after "~" ignored. Otherwise directories are created or files deleted where the dumps are not.

An SFTP storage is reached in two ways. Transfers use a URL, which SftpBaseUrl starts, and the directory and delete commands use a path, which SftpQuotedPath produces. Both have to name the same directory on the server. For some addresses below the home directory they do not, and there are two separate causes.

The first cause is in HomeRelative. For a path that starts with "~/" it takes path.substr(2) and then strips slashes only from the end. If a second slash follows the "~", the result begins with "/". The function still reports the path as relative to the home directory, although a server reads that string as absolute.

Take sftp://H/~//D. SplitUrl gives the path "~//D", and HomeRelative turns it into "/D" and returns true. SftpBaseUrl then builds sftp://H/~//D, which libcurl resolves below the home directory because the URL path starts with "/~/". SftpQuotedPath returns "/D" in double quotes, and that is a directory at the root of the server. So a mkdir either fails for lack of permission or creates a directory that no dump ever goes into, and an rm looks for its file in the wrong place.

The second cause is libcurl's own treatment of dot segments. Unless CURLOPT_PATH_AS_IS is set, libcurl squashes "/../" and "/./" in a URL path before the request is made. It does this as plain text and does not know that "~" stands for a directory. SetSftpOptions sets the known-hosts file, the key callback, the login methods and the key file, but it leaves this default alone.

For sftp://H/../D, SftpBaseUrl gives sftp://H/~/../D, which is a correct description of the place. libcurl then cancels the "~" against the ".." and opens /D. The command path is "../D", which the server resolves from the home directory. With a home directory of /home/u, commands work in /home/D and transfers go to /D. An address like this is a reasonable way to name a directory shared between logins, so it should work.

For the first cause, the smallest remedy is one more loop in HomeRelative that drops leading slashes. I prefer to go slightly further, because the trouble comes from how the parsing result is passed around. SftpBaseUrl and SftpQuotedPath each call SplitUrl, then HomeRelative, then perhaps StripTrailingSlashes, and the meaning of the resulting strings depends on a returned bool. Nothing states that a home-relative string must not start with "/".

I therefore parse an address once into a small SftpPlace record with the authority, a belowHome flag and the path. Its comment states the rule: an absolute path begins with "/", a path below the home directory never does, and an empty path is the home directory itself. SftpBaseUrl and SftpQuotedPath only format that record, so they cannot disagree about whether a path is absolute. SftpHomeUrl needs just the authority and takes it from the same record. The pathFound flag goes away, since none of these three functions reads it after the split.

PathBelowHome does the part that was wrong. It returns a plain relative path as it is. For "~" and anything that starts with "~/", it looks for the first character after the "~" that is not a slash and returns the text from there, or an empty string if there is none. This covers "~", "~/", "~//" and "~//D" with one search. A path such as "~bob/D" does not match the prefix and remains an ordinary directory name below the home directory, as it is now.

With the new lines, sftp://H/~//D gives the path "D" with belowHome set. SftpBaseUrl returns sftp://H/~/D and SftpQuotedPath returns "D" in quotes. The base URL therefore loses its redundant slash, which a caller can notice, but it names the same directory as before. The transport appends "/" and more to SftpBaseUrl, so the URLs it builds become tidier in the same way.

For the dot segments I considered resolving ".." in the parser, so that both forms would be free of it. That cannot work for a ".." that leaves the home directory, because only the server knows where that directory is. It would also be wrong for a ".." that follows a symbolic link. Setting CURLOPT_PATH_AS_IS in SetSftpOptions leaves the resolution to the server, which already does it for the command paths. The strings for sftp://H/../D stay sftp://H/~/../D and "../D", and both now start from the home directory.

The option applies to every URL on that handle, including absolute ones. For sftp://H//srv/../D, the server now resolves the ".." in the URL as it does in the command. The two agree here as well, even if /srv is a symbolic link. A "." segment also reaches the server unchanged and is harmless there. The connection class calls SetSftpOptions with its own handle for SFTP, so FTP transfers are probably unaffected, but it still has to be checked whether that handle is ever shared between the two protocols.

The trailing-slash rules have to survive the restructuring. An absolute path keeps a lone "/", so that sftp://H// still means the root, while a path below the home directory may shrink to nothing. StripTrailingSlashes now takes the number of leading characters to keep, which is 1 in the first case and 0 in the second. An empty path below the home directory still gives "/~" in the base URL and "." in the command path. An absolute path is never empty, so SftpQuotedPath can test for emptiness without looking at belowHome.

In SetSftpOptions the new option follows the same pattern as the others: it is set only while code is CURLE_OK, so the first failing code is still the one returned. I place it after the login methods and before the key file. The description at the top of the file names HomeRelative and speaks only of SSH options, so it has to change as well.

A test should pin down both strings for each address, since the fault is a disagreement between them. For sftp://H/~//D and sftp://H/~///D/ it should expect sftp://H/~/D and a quoted D, and for sftp://H/~// it should expect sftp://H/~ and a quoted dot. It is also worth fixing sftp://H/../D to sftp://H/~/../D and a quoted ../D, so that nobody later resolves the ".." locally. The effect of CURLOPT_PATH_AS_IS cannot be read back from a handle, so confirming it takes a transfer against a real SFTP server.

@@ -1,9 +1,10 @@
 /*
  * Turns an SFTP storage address into libcurl URLs and quoted command paths, and sets a libcurl
- * handle's SSH options. SplitUrl cuts a URL at the first "/" after "://". HomeRelative then
- * decides whether the rest is absolute or below the home directory, and SftpBaseUrl,
- * SftpQuotedPath and SftpCommandLine all build on that pair. ReadSftpSettings gathers the file
- * names and the passphrase, and SetSftpOptions hands them to libcurl with an SftpHostCheck.
+ * handle's SSH and URL path options. ParsePlace cuts a URL at the first "/" after "://" and
+ * decides whether the rest is absolute or below the home directory. SftpBaseUrl, SftpQuotedPath
+ * and SftpCommandLine all build on the SftpPlace it returns, so that transfers and commands reach
+ * the same place. ReadSftpSettings gathers the file names and the passphrase, and SetSftpOptions
+ * hands them to libcurl with an SftpHostCheck.
  * SftpHostKeyCheck fills that record during login, and SftpHostKeyRefusal later turns it into a
  * message.
  */
@@ -27,38 +28,49 @@
 
 const char kSftpScheme[] = "sftp://";
 
+// The place an SFTP address or URL names. The libcurl URL and the command
+// path are both made from it, so they agree on where the path starts.
+struct SftpPlace {
+  std::string authority;  // "scheme://authority", without a "/" after it
+  bool belowHome = true;  // path is relative to the home directory
+  // An absolute path begins with "/". A path below the home directory never
+  // does, and "" is the home directory itself.
+  std::string path;
+};
+
+// Drops "/" from the end of a path, but leaves its first keep characters.
+void StripTrailingSlashes(std::string& path, std::string::size_type keep) {
+  while (path.size() > keep && path.back() == '/') path.pop_back();
+}
+
+// The part below the home directory of a path that is not absolute: "~",
+// "~/x" or a plain relative path.
+std::string PathBelowHome(const std::string& path) {
+  if (path != "~" && !boost::starts_with(path, "~/")) return path;
+  // All slashes after the "~" go: "~//x" would otherwise leave "/x", which a
+  // command takes as absolute.
+  const std::string::size_type first = path.find_first_not_of('/', 1);
+  return first == std::string::npos ? std::string() : path.substr(first);
+}
+
 // Splits a URL into "scheme://authority" and the path after the "/" that
-// ends the authority (pathFound false when there is none).
-void SplitUrl(const std::string& url, std::string& authority, std::string& path,
-              bool& pathFound) {
+// ends the authority; without such a "/" it names the home directory.
+SftpPlace ParsePlace(const std::string& url) {
   const std::string::size_type scheme = url.find("://");
   const std::string::size_type start =
       scheme == std::string::npos ? 0 : scheme + 3;
   // Without "://" the search starts at 0, so a bare "/x" gives authority "" and path "x".
   const std::string::size_type slash = url.find('/', start);
-  pathFound = slash != std::string::npos;
-  authority = url.substr(0, pathFound ? slash : std::string::npos);
-  path = pathFound ? url.substr(slash + 1) : std::string();
-}
-
-// A lone "/" is kept, so a root path never becomes empty.
-void StripTrailingSlashes(std::string& path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-}
-
-// The part of a path below the home directory, when it names one: "~",
-// "~/x" and plain relative paths; false for an absolute path.
-bool HomeRelative(const std::string& path, std::string& relative) {
-  if (!path.empty() && path[0] == '/') return false;
-  if (path == "~") {
-    relative.clear();
-  } else if (boost::starts_with(path, "~/")) {
-    relative = path.substr(2);
-  } else {
-    relative = path;
-  }
-  while (!relative.empty() && relative.back() == '/') relative.pop_back();
-  return true;
+  SftpPlace place;
+  place.authority = url.substr(0, slash);
+  if (slash == std::string::npos) return place;
+
+  const std::string path = url.substr(slash + 1);
+  place.belowHome = !boost::starts_with(path, "/");
+  place.path = place.belowHome ? PathBelowHome(path) : path;
+  // A lone "/" is kept, so a root path never becomes empty.
+  StripTrailingSlashes(place.path, place.belowHome ? 0 : 1);
+  return place;
 }
 
 std::string Quoted(const std::string& path) {
@@ -85,32 +97,20 @@
 }
 
 std::string SftpBaseUrl(const std::string& address) {
-  std::string authority, path, relative;
-  bool pathFound = false;
-  SplitUrl(address, authority, path, pathFound);
-  if (!HomeRelative(path, relative)) {
-    StripTrailingSlashes(path);
-    return authority + "/" + path;
-  }
-  return authority + "/~" + (relative.empty() ? "" : "/" + relative);
+  const SftpPlace place = ParsePlace(address);
+  if (!place.belowHome) return place.authority + "/" + place.path;
+  return place.authority + "/~" +
+         (place.path.empty() ? "" : "/" + place.path);
 }
 
 std::string SftpQuotedPath(const std::string& url) {
-  std::string authority, path, relative;
-  bool pathFound = false;
-  SplitUrl(url, authority, path, pathFound);
-  if (!HomeRelative(path, relative)) {
-    StripTrailingSlashes(path);
-    return Quoted(path);
-  }
-  return Quoted(relative.empty() ? "." : relative);
+  const SftpPlace place = ParsePlace(url);
+  // Only the home directory itself has an empty path.
+  return Quoted(place.path.empty() ? "." : place.path);
 }
 
 std::string SftpHomeUrl(const std::string& url) {
-  std::string authority, path;
-  bool pathFound = false;
-  SplitUrl(url, authority, path, pathFound);
-  return authority + "/~/";
+  return ParsePlace(url).authority + "/~/";
 }
 
 std::string SftpCommandLine(SftpCommand command, const std::string& url) {
@@ -185,6 +185,11 @@
   if (code == CURLE_OK) {
     code = curl_easy_setopt(handle, CURLOPT_SSH_AUTH_TYPES, methods);
   }
+  // By default libcurl squashes "/../" in the URL as text, which turns "/~/../D" into "/D". The
+  // server has to resolve it from the home directory, as it does for the path of a command.
+  if (code == CURLE_OK) {
+    code = curl_easy_setopt(handle, CURLOPT_PATH_AS_IS, 1L);
+  }
   if (code == CURLE_OK && !settings.privateKey.empty()) {
     code = curl_easy_setopt(handle, CURLOPT_SSH_PRIVATE_KEYFILE,
                             settings.privateKey.c_str());
